The options part of the English help is laid out by hand. Each line of it carries its own blanks, so an option's description is scattered over separate strings, and anyone who adds or rewords an option has to count blanks to keep the two columns straight. Please restructure it so that each option and its whole description are kept together as one item, free of layout blanks, with the column position decided in one place. This is upkeep only: the output of -h, the Slovenian help and the single flush at the end of each help text must stay exactly as they are.

The English help is currently one array, kEnglishHelpLines, in which every string is a finished line of output. PrintLines writes each string followed by a newline and flushes at the end. That suits the paragraphs above and below the options, which are plain prose. It suits the options badly, because they form a two-column table and the array has no notion of a column.

The layout rule can be read off the strings. An option name follows two blanks, and its description starts in column 12, counting from 0. For -dtSEC this means two blanks, six characters of name and four blanks of filling. For -v it means eight blanks of filling. Each of the 19 options has this worked out by hand, and the 14 continuation lines each begin with twelve typed blanks.

The consequence is that the number 12 is stored 33 times and named nowhere. Moving the column would mean touching every one of those lines, and a miscounted blank would compile and print without complaint. An option such as -nmLIST is also spread over four unrelated strings, so nothing in the data says that they belong together.

I want one entry per option, holding the name and the description, with a printer that sets the columns. OptionHelp carries those two strings, and kTextColumn holds the 12. The description keeps its inner line breaks as '\n' characters and contains no blanks that exist only for layout.

I considered going further and letting the printer wrap the descriptions to a width. The text would then be a single run of words, but the existing breaks were chosen by hand, and an automatic wrap would very likely move some of them. Since the output has to stay the same, I keep the breaks in the data. They are part of the wording, whereas the indentation is not.

The other alternative is to keep one string per output line and pair it with an option name that is empty on continuation lines. That would take the blanks out, but the description of one option would still be several entries. Putting the whole description in one entry costs only the small loop that indents after a '\n', so I prefer it.

The three headings, starting with the one about files, sit between the options. Separate arrays per section would work, but they would need three declarations and three calls. A null option marks a heading instead, and the printer writes its text from column 0. The table therefore has 22 entries in the order in which they are printed, which keeps it easy to compare with the output.

The lines before and after the table remain plain lines, so I split them into kEnglishIntroLines and kEnglishClosingLines and keep PrintLines for both. The empty string after the usage line stays at the end of the intro, and the empty string before the paragraph about option values becomes the first closing line. The blank lines around the table are thus preserved.

Take -csv as an example. Today its first string already contains six blanks between the name and "the records as CSV", and the next two strings begin with twelve blanks each. In the new code the printer builds two blanks plus -csv, which is 6 characters, and resizes that to the larger of 12 and 7, so it adds six blanks. Each of the two '\n' characters in the description is followed by twelve appended blanks. The three printed lines are the same as before.

The tightest case is --version. Two blanks and nine characters make 11, so the resize takes the larger of 12 and 12 and leaves exactly one blank, as the string has today. A plain resize to 12 would suffice for all the present options, but it would cut off the end of a longer name. Taking the maximum with the size plus one avoids that: a name of eleven characters gives a prefix of 13, which grows to 14, so its first description line starts two columns late but stays readable. No present option reaches that case.

Flushing needs some care. PrintLines flushes after its range today, and its comment promises one flush per text. Once the English help is printed in three parts, leaving the flush there would flush after the intro and again after the closing lines. I move it into OrbikaPrintHelp and OrbikaPrintEnglishHelp, so each text still has a single flush after its last line and is out before the function returns.

The comments have to follow. The opening comment says that both texts go through one printer and that every printer flushes, and neither statement would hold for the internal functions any more. The comment on PrintLines must hand the flush to its caller, and the one on OrbikaPrintEnglishHelp must describe the three parts. The explanation of '\n' versus std::endl still applies, so it moves along with the flush to OrbikaPrintHelp.

Callers notice nothing. The program calls OrbikaPrintHelp and OrbikaPrintEnglishHelp without arguments, and both keep their names and signatures. The new struct, constant, arrays and printer all live in the unnamed namespace. The only new dependencies are the standard headers for std::max, std::size_t and std::string, and the Slovenian array keeps its contents.

A test should capture standard output from OrbikaPrintEnglishHelp and compare it byte for byte with the present text, because a lost blank or line break is the realistic mistake here. The places most worth a look are --version with its single blank, -nmLIST with its three continuation lines, and the blank lines on either side of the table. The same comparison for OrbikaPrintHelp, including its two closing blank lines, would confirm that moving the flush leaves that text alone.

@@ -1,14 +1,19 @@
 /*
- * Keeps the program's two help texts as constant arrays of lines and writes them to standard
- * output, along with the one-line pointer to the English help and the version line. Both texts go
- * through one printer that walks an array from its first entry to its last, so adding or removing
- * a line needs no count kept anywhere. Every printer flushes standard output before it returns, so
- * its text is out even when the run ends right after the call.
+ * Keeps the program's two help texts as constant arrays and writes them to standard output, along
+ * with the one-line pointer to the English help and the version line. The arrays hold finished
+ * lines, except for the options of the English help: those are a table with one entry per option,
+ * and its printer sets the columns. Each array is walked from its first entry to its last, so
+ * adding or removing an entry needs no count kept anywhere. Every function that the header declares
+ * flushes standard output before it returns, so its text is out even when the run ends right after
+ * the call.
  */
 #include "src/Orbika_Help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -75,8 +80,18 @@
     "",
 };
 
-// The English help, one entry per line.
-const char* const kEnglishHelpLines[] = {
+// The column, counted from 0, in which the descriptions of the English options start.
+constexpr std::size_t kTextColumn = 12;
+
+// One option of the English help or, with a null option, a heading above the options that follow.
+// The text holds its inner line breaks but no blanks for the layout: PrintOptions adds those.
+struct OptionHelp {
+  const char* option;
+  const char* text;
+};
+
+// The English help above the options, one entry per line.
+const char* const kEnglishIntroLines[] = {
     "Orbika - GNSS satellite positions from broadcast and precise ephemerides",
     "",
     "For every selected satellite and every epoch of a regular series Orbika",
@@ -90,42 +105,50 @@
     "",
     "Usage: Orbika OPTIONS > TABLE",
     "",
-    "Files (read as they are, or compressed with gzip or compress):",
-    "  -enFILE   RINEX 2, 3 or 4 navigation file: GPS records, and in a mixed",
-    "            file also the Galileo, BeiDou and QZSS (and NavIC and SBAS)",
-    "            records",
-    "  -egFILE   RINEX 2, 3 or 4 navigation file: GLONASS records",
-    "  -epFILE   SP3-c or SP3-d precise orbit and clock file",
-    "  -pvFILE   ANTEX file: the precise positions are moved from the centre",
-    "            of mass to the antenna phase centre",
-    "  -pi       with -pv: the ionosphere-free combination of the offsets of",
-    "            each system's signal pair (-cp), not its first frequency",
-    "Selection:",
-    "  -prLIST   satellites, three characters each (G01R05E11C20J02); default:",
-    "            those of the SP3 file, else of the navigation files",
-    "  -tsEPOCH  start epoch, YYYY-MM-DD,hh:mm:ss; default: from the files",
-    "  -teEPOCH  end epoch, the same form; default: from the files",
-    "  -dtSEC    interval between the epochs in seconds; default 900",
-    "  -tiEPOCH  fixed epoch that chooses the broadcast record of every epoch",
-    "  -nmLIST   navigation message per system, SYSTEM:MESSAGE words in RINEX 4",
-    "            names: G or J LNAV|CNAV|CNV2, E INAV|FNAV, C D1D2|CNV1|CNV2|CNV3,",
-    "            I LNAV, S SBAS (NavIC and SBAS only when named), e.g.",
-    "            -nmG:CNAV,C:CNV1",
-    "  -rx       the record a receiver would have: the latest one transmitted",
-    "            whose fit interval holds the epoch",
-    "  -niSEC    GLONASS integration step in seconds; default 30",
-    "Output:",
-    "  -csv      the records as CSV: a header row naming every column with its",
-    "            unit, the same 42 columns in every row; standard output holds",
-    "            the CSV alone",
-    "  -cpLIST   the signal pair per system of the CSV's pair clocks, e.g.",
-    "            C:B1I/B2I,E:E1/E5a; defaults G:L1/L2 J:L1/L2 E:E1/E5a",
-    "            C:B1I/B3I R:L1/L2",
-    "  -thN      compute on N threads (1 to 64; default 1): the same output,",
-    "            sooner on a machine with N cores",
-    "  -v        progress messages on standard error",
-    "  -h        this help; -help prints the help in Slovenian",
-    "  --version the program's name and version",
+};
+
+// The options of the English help under their headings, in the order in which they are printed.
+const OptionHelp kEnglishOptions[] = {
+    {nullptr, "Files (read as they are, or compressed with gzip or compress):"},
+    {"-enFILE", "RINEX 2, 3 or 4 navigation file: GPS records, and in a mixed\n"
+                "file also the Galileo, BeiDou and QZSS (and NavIC and SBAS)\n"
+                "records"},
+    {"-egFILE", "RINEX 2, 3 or 4 navigation file: GLONASS records"},
+    {"-epFILE", "SP3-c or SP3-d precise orbit and clock file"},
+    {"-pvFILE", "ANTEX file: the precise positions are moved from the centre\n"
+                "of mass to the antenna phase centre"},
+    {"-pi", "with -pv: the ionosphere-free combination of the offsets of\n"
+            "each system's signal pair (-cp), not its first frequency"},
+    {nullptr, "Selection:"},
+    {"-prLIST", "satellites, three characters each (G01R05E11C20J02); default:\n"
+                "those of the SP3 file, else of the navigation files"},
+    {"-tsEPOCH", "start epoch, YYYY-MM-DD,hh:mm:ss; default: from the files"},
+    {"-teEPOCH", "end epoch, the same form; default: from the files"},
+    {"-dtSEC", "interval between the epochs in seconds; default 900"},
+    {"-tiEPOCH", "fixed epoch that chooses the broadcast record of every epoch"},
+    {"-nmLIST", "navigation message per system, SYSTEM:MESSAGE words in RINEX 4\n"
+                "names: G or J LNAV|CNAV|CNV2, E INAV|FNAV, C D1D2|CNV1|CNV2|CNV3,\n"
+                "I LNAV, S SBAS (NavIC and SBAS only when named), e.g.\n"
+                "-nmG:CNAV,C:CNV1"},
+    {"-rx", "the record a receiver would have: the latest one transmitted\n"
+            "whose fit interval holds the epoch"},
+    {"-niSEC", "GLONASS integration step in seconds; default 30"},
+    {nullptr, "Output:"},
+    {"-csv", "the records as CSV: a header row naming every column with its\n"
+             "unit, the same 42 columns in every row; standard output holds\n"
+             "the CSV alone"},
+    {"-cpLIST", "the signal pair per system of the CSV's pair clocks, e.g.\n"
+                "C:B1I/B2I,E:E1/E5a; defaults G:L1/L2 J:L1/L2 E:E1/E5a\n"
+                "C:B1I/B3I R:L1/L2"},
+    {"-thN", "compute on N threads (1 to 64; default 1): the same output,\n"
+             "sooner on a machine with N cores"},
+    {"-v", "progress messages on standard error"},
+    {"-h", "this help; -help prints the help in Slovenian"},
+    {"--version", "the program's name and version"},
+};
+
+// The English help below the options, one entry per line.
+const char* const kEnglishClosingLines[] = {
     "",
     "A value follows its option directly (-dt300) or as the next word",
     "(-dt 300); satellite codes after -pr's value join the list (-pr G01 G05).",
@@ -142,25 +165,49 @@
     "Manual page: man Orbika (man/Orbika.1 in the source tree).",
 };
 
-// Writes each entry of the half-open range [begin, end) followed by a newline, and flushes once
-// after the last. An empty entry gives an empty line, so the two empty entries that close the
+// Writes each entry of the half-open range [begin, end) followed by a newline, and leaves the flush
+// to its caller. An empty entry gives an empty line, so the two empty entries that close the
 // Slovenian text leave two blank lines at its end.
 void PrintLines(const char* const* begin, const char* const* end) {
   for (const char* const* line = begin; line != end; ++line) std::cout << *line << '\n';
+}
+
+// Writes the options and headings of the half-open range [begin, end), again without a flush. An
+// option follows two blanks and the lines of its text start in kTextColumn; after an option too
+// long for that, the first line starts one blank behind it.
+void PrintOptions(const OptionHelp* begin, const OptionHelp* end) {
+  for (const OptionHelp* entry = begin; entry != end; ++entry) {
+    if (entry->option == nullptr) {
+      std::cout << entry->text << '\n';
+      continue;
+    }
+    std::string lines = std::string("  ") + entry->option;
+    lines.resize(std::max(kTextColumn, lines.size() + 1), ' ');
+    for (const char* c = entry->text; *c != '\0'; ++c) {
+      lines += *c;
+      if (*c == '\n') lines.append(kTextColumn, ' ');
+    }
+    std::cout << lines << '\n';
+  }
+}
+
+}  // namespace
+
+// std::begin and std::end of an array give pointers to its first entry and one past its last, so
+// the whole array is printed whatever its length.
+void OrbikaPrintHelp() {
+  PrintLines(std::begin(kHelpLines), std::end(kHelpLines));
   // There is one flush per text, not one per line, because the lines end with '\n' rather than
   // std::endl.
   std::cout.flush();
 }
 
-}  // namespace
-
-// std::begin and std::end of an array give pointers to its first entry and one past its last, so
-// the whole array is printed whatever its length.
-void OrbikaPrintHelp() { PrintLines(std::begin(kHelpLines), std::end(kHelpLines)); }
-
-// This is the same printer as the Slovenian help, run over the English lines.
+// The three parts of the English help in their order, with one flush after the last.
 void OrbikaPrintEnglishHelp() {
-  PrintLines(std::begin(kEnglishHelpLines), std::end(kEnglishHelpLines));
+  PrintLines(std::begin(kEnglishIntroLines), std::end(kEnglishIntroLines));
+  PrintOptions(std::begin(kEnglishOptions), std::end(kEnglishOptions));
+  PrintLines(std::begin(kEnglishClosingLines), std::end(kEnglishClosingLines));
+  std::cout.flush();
 }
 
 // A single fixed line, flushed at once like the help texts.
